The parameterised shelf and counter-bump shelf tests run each boost and cut at unity output gain, so a design that misapplies the output gain to a boosted or cut shelf would still pass them. These cases should also confirm that a different output gain scales the response and leaves the curve's shape alone.

Both parameterised tests design their section with `Params (48000.0f, 1000.0f, s.q, s.gainDb, 1.0f)`. The last argument is the output gain, and multiplying by 1 leaves no trace. If a shelf design forgot the factor, or applied it to `b0` but not to `b1` and `b2`, these cases would give the same coefficients as a correct design. `BiquadParams` describes `outGain` as a linear factor on the whole numerator, so the expected behaviour is already defined and can be checked for each boost and cut.

In each test I design a second section, `scaled`, with the same settings but an output gain of 0.25, and compare it with 0.25 times the response of `c`. Adding an output gain field to the case structs would mean touching every row of the tables, and the decibel expectations would then need an offset. A comparison against `c` needs neither. I use `Response` rather than `Magnitude` because it returns a complex value, so a wrong sign or a shifted phase fails as well as a wrong level.

The probes are 0, 300, 1000, 5000 and 24000 Hz. They cover both ends of the spectrum, the corner and one point on each side of it, so for the bump shelves there is always a probe on the flat side. The difference is taken on plain complex values and not in decibels, and its limit of 1e-9 leaves ample room for rounding in double. The existing checks on `c` stay as they are.

Take a low shelf with 12 dB of gain. At 0 Hz the magnitude of `c` is about 3.981, and the present check accepts that whether or not the design honours `outGain`. With the second section the response at 0 Hz must be about 0.995. A design that ignores the factor would return 3.981 again and miss by nearly 3, far beyond the limit. At the corner the same shelf stands at 6 dB, about 1.995, so the scaled section must give about 0.499 there.

@@ -197,6 +197,13 @@
 {
     const ShelfCase& s = GetParam();
     const BiquadCoefs c = BiquadDesign (s.type, Params (48000.0f, 1000.0f, s.q, s.gainDb, 1.0f));
+    // The same shelf with an output gain of 0.25 must be the same curve times 0.25. The complex
+    // responses are compared, so a wrong sign or phase fails as well as a wrong level.
+    const BiquadCoefs scaled = BiquadDesign (s.type, Params (48000.0f, 1000.0f, s.q, s.gainDb, 0.25f));
+    for (double f : { 0.0, 300.0, 1000.0, 5000.0, 24000.0 })
+        EXPECT_LT (std::abs (Response (scaled, f, 48000.0) - 0.25 * Response (c, f, 48000.0)), 1e-9)
+            << "output gain at " << f;
+
     // A high shelf has its gain at half the rate and is flat at 0 Hz; a low shelf is the other way
     // round.
     const double shelfEnd = s.high ? 24000.0 : 0.0;
@@ -259,6 +266,13 @@
     const BiquadCoefs c = BiquadDesign (s.type, Params (48000.0f, 1000.0f, s.q, s.gainDb, 1.0f));
     EXPECT_NEAR (s.gainDb, Db (Magnitude (c, high ? 24000.0 : 0.0, 48000.0)), 1e-6);
     EXPECT_NEAR (0.0, Db (Magnitude (c, high ? 0.0 : 24000.0, 48000.0)), 1e-6);
+
+    // An output gain of 0.25 must scale the shelf and its counter-bump alike. The probes at 300
+    // and 5000 Hz lie on either side of the corner, so one of them is always on the flat side.
+    const BiquadCoefs scaled = BiquadDesign (s.type, Params (48000.0f, 1000.0f, s.q, s.gainDb, 0.25f));
+    for (double f : { 0.0, 300.0, 1000.0, 5000.0, 24000.0 })
+        EXPECT_LT (std::abs (Response (scaled, f, 48000.0) - 0.25 * Response (c, f, 48000.0)), 1e-9)
+            << "output gain at " << f;
 
     // The bump lies on the flat side of the corner.
     double extreme = 0.0;
